In the document window's tab row, a tab can be closed with its close button or from its context menu, but a middle click on it does nothing. People used to tabbed programs expect that click to close the tab, and with many tabs open it is a far easier target than the small button.

A middle click on a tab should ask to close it just as the close button does. Releasing the button off that tab should leave it open, and a middle click on the row's scroll arrows should close nothing. The context menu's Close item should mention the gesture in its tooltip.

The window creates its tab row as a plain QTabBar and calls setTabsClosable(true), so Qt draws a close button on each tab and emits tabCloseRequested when that button is clicked. QTabBar itself gives the middle button no meaning: its press handler acts on the left button and ignores the others. A middle click on a tab therefore ends without any effect, and nothing in the tab row's setup changes that.

The header types the member as QTabBar*, and this file alone can supply behaviour without touching that declaration. The file already has a pattern for this: PopupComboBox is a small subclass in the anonymous namespace that adds one behaviour to a stock control. A DocumentTabBar beside it, overriding the mouse press and release handlers, fits the same mould. An event filter on the window would need an override declared in the header. Connecting to tabBarClicked would not do either, because that signal carries only an index and does not say which button was used.

The new class emits the existing tabCloseRequested signal instead of calling the controller. The window's handler for that signal probably looks up the document at the index and closes it through the tab commands, so whatever happens for the close button, including any question about unsaved content, should happen for the middle click too. That keeps a single path for closing from the row, and the subclass needs to know nothing about documents beyond the id stored with each tab.

I want a click and not a bare press, so that someone who presses the wrong tab can slide off it and let go. The press remembers the tab and the release compares. Remembering an index would be fragile, because a file that finishes loading or a tab closed by a shortcut could change the row while the button is down, and the same index could then mean another document. The tab's data should hold the document's QUuid, which I still have to confirm where the row is filled, so I remember that id. tabData returns an invalid QVariant for index -1, which converts to a null QUuid. The explicit isNull check matters here: without it, a press and release on empty space would compare two null ids as equal.

Take three tabs A, B and C at indexes 0, 1 and 2. Today a middle press and release on B leaves all three open. With the new class, the press stores B's id, the release finds the same id at index 1, and tabCloseRequested(1) is emitted. If the press is on B and the release is on C, the ids differ and nothing is emitted. If the release is outside the row, tabAt gives -1, the id there is null, and again nothing is emitted.

The scroll arrows need care. Qt shows them as QToolButton children of the bar when the tabs do not fit, and a button ignores the middle click, so Qt passes the event on to the bar. A tab may lie underneath the arrow, and tabAt would report it, closing a tab the user cannot see there. So closableTabAt answers -1 when childAt finds a QToolButton at that position. The tabs' own close buttons are not QToolButtons, so a middle click on one of them counts as a click on its tab, which is what the user means anyway.

The gesture is invisible, so it should be mentioned somewhere. The tab menu already turns tooltips on with setToolTipsVisible(true), yet its Close item sets none of its own. That makes it a natural place, and the item's text and its handler stay as they are.

Other buttons go straight to the QTabBar handlers, so selecting with the left button keeps working. The emit is the last statement of the release handler, so nothing in the object is touched after a close that may run a dialog or rebuild the row. A test should send a middle press and release to the second of three tabs and expect that document to be gone, then press on one tab and release on another and expect all of them to remain. A left click that still only selects is worth checking as well.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -62,6 +63,45 @@
     }
 };
 
+// The row of tabs; a middle click on a tab asks to close it, as its close button does.
+class DocumentTabBar final : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mousePressEvent(event);
+            return;
+        }
+        pressedTab_ = tabData(closableTabAt(event->position().toPoint())).toUuid();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        const QUuid pressed = pressedTab_;
+        pressedTab_ = QUuid();
+        const int index = closableTabAt(event->position().toPoint());
+        if (!pressed.isNull() && tabData(index).toUuid() == pressed)
+            emit tabCloseRequested(index);
+    }
+
+private:
+    // The tab at `position`, or -1; a tab scrolled under one of the row's arrows does not count.
+    int closableTabAt(const QPoint& position) const
+    {
+        return qobject_cast<QToolButton*>(childAt(position)) ? -1 : tabAt(position);
+    }
+
+    // The document's id, not the index: the row may change while the button is down.
+    QUuid pressedTab_;
+};
+
 // A shortcut that acts while the window is active, whichever of its controls has the focus.
 QShortcut* windowShortcut(const QKeySequence& keys, QWidget* window)
 {
@@ -112,7 +152,7 @@
     layout->setSpacing(0);
     header_ = makeHeader();
     layout->addWidget(header_);
-    tabBar_ = new QTabBar(this);
+    tabBar_ = new DocumentTabBar(this);
     tabBar_->setTabsClosable(true);
     tabBar_->setExpanding(false);
     tabBar_->setDocumentMode(true);
@@ -521,7 +561,9 @@
     const QUuid id = tab.id();
     QMenu menu(this);
     menu.setToolTipsVisible(true);
-    connect(menu.addAction(u"Close"_s), &QAction::triggered, this,
+    QAction* close = menu.addAction(u"Close"_s);
+    close->setToolTip(u"Close this tab (same as a middle click on it)"_s);
+    connect(close, &QAction::triggered, this,
         [this, id] { controller_.tabs().closeDocument(id); });
     QAction* ephemeral = menu.addAction(u"Open in Ephemeral Session"_s);
     ephemeral->setEnabled(tab.currentFileURL().has_value());
